When a beamline update breaks off after erasing has begun, the log gives the reason for the failure but not the state in which it leaves the device. The user cannot tell a device with one erased sector from one that lacks only the end of the update. After such a failure on a connected device, the log should also say which step was under way and how many sectors or image lines the device had confirmed. Where the memory may be incomplete, it should advise repeating the update. Commands, progress values and existing messages stay the same.

The beamline procedure changes the device in four steps: it erases sectors one by one, starts writing with `flashWriteCommand`, sends the image line by line, and finishes with `flashEndCommand`. Each step waits for a reply, and each has its own failure exit. Today the first three exits close `firmwareFile` and return, and the last one just returns. None of them says how far the procedure got.

The reason for a failure is already covered. `awaitFlashReply` reports a missing reply or a refusal before it returns false, and `beamlineExchange` probably passes that result on. What is missing is the consequence. Once a sector is erased, its old content is gone, so a failure at the second sector and a failure near the end of the image leave very different devices behind. Only `updateBeamline` knows the sector list, the line count and the current step, so the summary has to be made there.

Take an image that touches sectors 0, 1 and 2 and has 500 lines, and suppose the device stops answering at line 201. Under the present lines, the branch after `awaitFlashReply` closes the file and returns, so the procedure itself contributes nothing beyond the reported failure. With the new lines, the log continues with "Stopped while writing line 201 of 500: 200 lines confirmed. The device's memory may be incomplete, repeat the update."

For the same image, suppose the erase of sector 1 is refused after sector 0 was answered. The present branch again closes the file and returns. The new text reads "Stopped while erasing sector 1: 1 of 3 sectors confirmed.", followed by the same advice. The sector number comes from `sectors.at(i)` and not from the loop index, because an image need not start at sector 0 and its sectors need not be consecutive.

I keep the state in a small `FlashProgress` struct with an explicit phase. Deriving the phase from the counters alone would be shorter but fragile. For example, confirmed lines equal to the image's line count could be read as "writing is finished", but the file is opened again for the second pass, and a file that grew in between would make that reading wrong. The phase is set where the procedure actually moves on, so it does not depend on the two passes agreeing.

The word "confirmed" needs care. A counter goes up only after the exchange for that step has succeeded, so the failing step is never included. A missing reply does not prove that the device ignored the command, though: it may have erased the sector and lost the connection before answering. That is why the text says "confirmed" and the advice says the memory "may be" incomplete. This also holds when the very first erase fails with 0 sectors confirmed, where the flash may well be untouched.

The end command is a special case. By then the loop has sent the whole image, and the log already contains "Device succesfuly updated!" and "Wait restart...". If the reply to `flashEndCommand` fails, a plain return leaves those two lines next to a failure, which is confusing. The new text says that all lines were confirmed but the end of the update was not. I leave out the advice about incomplete memory here, because every line was answered and the missing confirmation does not support that claim.

The other exception is a device that never connected. The procedure still goes on to the first erase in that case, since `connected` is not checked in the erase loop. A summary such as "0 of 3 sectors confirmed" with advice about incomplete memory would only cause alarm there. So the summary is skipped when `connected` is false and no sector has been confirmed. If a slow connection comes up late and some sectors are answered after all, the count is above zero and the summary is logged.

The obvious alternative is to extend the error text inside `awaitFlashReply`. That function receives only the socket and a `what` string, though, and it serves all the steps alike, so it would need the counters through a changed signature or new members. It would also alter messages that users, and probably tests, already recognise. A separate line after the failure leaves the existing texts intact and keeps the counting local to the procedure that owns it.

The cost of that choice is the order: the summary comes after the failure has been reported, not before it. I accept this, because reason first and consequence second reads naturally in the log. The exits share one lambda that closes the file and logs the summary. At the end command the file is already closed, and calling `close()` on a closed `QFile` does nothing, so the same lambda is safe there too.

The text is built by a free function beside `progressStep`, which uses `firmwareUpgrade::tr` so that the messages stay in the class's translation context. If the program ships translation catalogues, they probably need entries for the new messages; until then the source text is displayed. No bytes sent to the device change, the pauses stay where they are, and the progress signals keep their conditions. A successful update logs exactly what it logs now, since the summary is reached only from the failure branches.

Tests against a scripted device should cover one failure in each phase: silence at the second of three sectors, a refusal of the write command, silence at a middle line, and silence after the end command. Each should check the step, the counts and whether the advice is present. Two more cases matter as much: an unreachable device must produce no summary, and a complete run must contain no line starting with "Stopped". A first-sector failure on a connected device should report 0 confirmed sectors, which pins down that the failing step is not counted.

@@ -81,6 +81,52 @@
 {
     const qint64 share = std::min(count, steps);
     return count > 0 && (qint64(done) * share / count) > (qint64(done - 1) * share / count);
+}
+
+// How far the flash procedure came when it failed. A step counts as confirmed once the device
+// answered it with anything but a refusal; the step that failed is not counted, though the
+// device may have carried it out.
+struct FlashProgress
+{
+    enum Phase { Erasing, StartingToWrite, Writing, Ending };
+
+    Phase phase = Erasing;
+    int sector = 0; // the one being erased
+    int sectorsToErase = 0;
+    int sectorsConfirmed = 0;
+    int imageLines = 0;
+    int linesConfirmed = 0;
+};
+
+// What a failed procedure leaves in the device's flash, as it goes to the log.
+QString unfinishedFlash(const FlashProgress &progress)
+{
+    QString state;
+    switch (progress.phase) {
+    case FlashProgress::Erasing:
+        state = firmwareUpgrade::tr("Stopped while erasing sector %1: %2 of %3 sectors confirmed.")
+                        .arg(progress.sector)
+                        .arg(progress.sectorsConfirmed)
+                        .arg(progress.sectorsToErase);
+        break;
+    case FlashProgress::StartingToWrite:
+        state = firmwareUpgrade::tr("Stopped before writing: all %1 sectors erased, no line sent.")
+                        .arg(progress.sectorsConfirmed);
+        break;
+    case FlashProgress::Writing:
+        state = firmwareUpgrade::tr("Stopped while writing line %1 of %2: %3 lines confirmed.")
+                        .arg(progress.linesConfirmed + 1)
+                        .arg(progress.imageLines)
+                        .arg(progress.linesConfirmed);
+        break;
+    case FlashProgress::Ending:
+        // The whole image was answered: nothing speaks for an incomplete memory.
+        return firmwareUpgrade::tr("Stopped after writing: all %1 lines confirmed, "
+                                   "but not the end of the update.")
+                .arg(progress.linesConfirmed);
+    }
+    return state + QLatin1Char(' ') +
+           firmwareUpgrade::tr("The device's memory may be incomplete, repeat the update.");
 }
 
 } // namespace
@@ -141,25 +187,39 @@
     // steps for the erasing, and at most beamlineProgressSteps for the writing: it never wraps.
     const int eraseSteps =
             Upgrade::beamlineProgressTotal - 1 - Upgrade::beamlineProgressSteps;
+    FlashProgress progress;
+    progress.sectorsToErase = int(sectors.size());
+    progress.imageLines = wholeLines;
+    // The failure itself is reported by then; what it leaves in the flash follows in the log,
+    // except for a device that never connected and confirmed nothing.
+    const auto endUnfinished = [&] {
+        firmwareFile.close();
+        if (connected || progress.sectorsConfirmed > 0)
+            log(unfinishedFlash(progress));
+    };
     for (int i = 0; i < sectors.size(); ++i) {
+        progress.sector = sectors.at(i);
         pause(timing.erasePauseMs);
         if (progressStep(i + 1, int(sectors.size()), eraseSteps))
             emit signalProgressBarUpdate(1);
         if (!beamlineExchange(&socket,
                               Upgrade::eraseSectorCommand + QByteArray::number(sectors.at(i)) +
                                       Upgrade::carriageReturn)) {
-            firmwareFile.close();
+            endUnfinished();
             return;
         }
+        ++progress.sectorsConfirmed;
     }
 
     log(tr("Erased!\n"));
     firmwareFile.close();
     firmwareFile.open(QIODevice::ReadOnly);
+    progress.phase = FlashProgress::StartingToWrite;
     if (!beamlineExchange(&socket, Upgrade::flashWriteCommand)) {
-        firmwareFile.close();
+        endUnfinished();
         return;
     }
+    progress.phase = FlashProgress::Writing;
 
     // The thread's own slack, lowered for the writing only.
     const PrecisePause::TimerSlack slack;
@@ -178,17 +238,21 @@
             progressStep(linesSent, wholeLines, Upgrade::beamlineProgressSteps))
             emit signalProgressBarUpdate(1);
         if (!awaitFlashReply(&socket, tr("line %1").arg(linesSent))) {
-            firmwareFile.close();
+            endUnfinished();
             return;
         }
+        ++progress.linesConfirmed;
     }
 
     emit signalProgressBarUpdate(100);
     log(tr("Device succesfuly updated!\n"));
     log(tr("Wait restart..."));
     firmwareFile.close();
-    if (!beamlineExchange(&socket, Upgrade::flashEndCommand))
+    progress.phase = FlashProgress::Ending;
+    if (!beamlineExchange(&socket, Upgrade::flashEndCommand)) {
+        endUnfinished();
         return;
+    }
 
     socket.close();
     log(tr("Remote update succesful!"));
